The message box answer test expects only Cancel from a box with OK and Cancel, so one that can never answer OK passes. Cover accepting that box with Enter and clicking its Cancel button, and make a failure or leftover input identify its case.

The table has two cases with `MB_OKCANCEL`, Esc and Tab followed by Enter, and both expect `MBID_CANCEL`. A `WinMessageBox` that returned `MBID_CANCEL`, which is 2, for every two-button box would therefore satisfy both. `MBID_OK`, which is 1, is expected only where the style is `MB_OK`, and the only click is on OK in such a box. What a program most needs from a two-button box, telling acceptance from refusal, is half checked.

I add two cases to the same table. Enter with no Tab before it must give `MBID_OK`: the Tab case reaches Cancel by moving one button on, so the focus starts on OK. With the faulty box above, the present cases pass, while this one compares 2 with 1 and fails. The other new case clicks Cancel and expects `MBID_CANCEL`. It looks for the caption inside a step, as the click on OK does, because the position is known only once the box is drawn. Neither the text nor the title "Caption" contains "Cancel", so the search can only land on the button.

Failures are also hard to place. The message prints the style, so the Esc case and the Tab case both report "style 1", and with four cases of that style it would say even less. I give each case a short name and print that in place of the number. Printing the table index would also tell them apart, but the reader would have to count entries, and the index would shift whenever a case is inserted.

The cases share one driver, so an unused key goes to the next box. If Tab alone closed the box with `MBID_CANCEL`, the result would match, and the waiting Enter would answer whichever box comes next, putting the blame on the wrong case. Checking after each box that `pendingSteps()` is 0 catches this where it happens. The fixture makes the same check at teardown, but by then the case is no longer known. The four existing scripts and their expected results stay as they are.

@@ -317,15 +317,26 @@
 // script. With OK and Cancel shown, Tab moves from the first to the second before Enter.
 TEST_F(Dialogs, MessageBoxAnswersOkCancelAndClicks) {
   struct BoxCase {
+    const char* what;
     ULONG style;
     std::function<void(pm::headless::Driver&)> script;
     ULONG result;
   };
   const BoxCase cases[] = {
-      {MB_OK, [](auto& d) { d.key(VK_NEWLINE); }, MBID_OK},
-      {MB_OKCANCEL, [](auto& d) { d.key(VK_ESC); }, MBID_CANCEL},
-      {MB_OKCANCEL, [](auto& d) { d.key(VK_TAB).key(VK_NEWLINE); }, MBID_CANCEL},
-      {MB_OK,
+      {"Enter, OK alone", MB_OK, [](auto& d) { d.key(VK_NEWLINE); }, MBID_OK},
+      {"Enter, OK and Cancel", MB_OKCANCEL, [](auto& d) { d.key(VK_NEWLINE); }, MBID_OK},
+      {"Esc", MB_OKCANCEL, [](auto& d) { d.key(VK_ESC); }, MBID_CANCEL},
+      {"Tab, Enter", MB_OKCANCEL, [](auto& d) { d.key(VK_TAB).key(VK_NEWLINE); }, MBID_CANCEL},
+      {"a click on Cancel", MB_OKCANCEL,
+       [](auto& d) {
+         d.then([&d] {
+           int column = 0, row = 0;
+           ASSERT_TRUE(d.find("Cancel", &column, &row)) << d.screen();
+           d.click(column, row);
+         });
+       },
+       MBID_CANCEL},
+      {"a click on OK", MB_OK,
        [](auto& d) {
          d.then([&d] {
            int column = 0, row = 0;
@@ -342,7 +353,8 @@
                             "onto more than one line of the box, as a terminal is narrow",
                             "Caption", 1, c.style),
               c.result)
-        << "style " << c.style;
+        << c.what;
+    EXPECT_EQ(driver().pendingSteps(), 0u) << c.what;
   }
 }
 
